The PTP poll benchmark only measures polls that find nothing new and polls that find a different jitter. A new grandmaster is the expensive case, because the device then has every session check its PTP values again, and its cost is never measured. Please also measure polls that each find a new grandmaster, with no sinks and with growing numbers of them. Existing benchmarks should keep their names and meaning.

Today `poll` takes a `bool jitter`, and the timed loop has one optional change before `net->on_timer()`: it writes `++j` into `PTP_status.i32Jitter`. The grandmaster id is set once to `0x01000000105E0000` before `init_data()` and then stays the same. `check_PTP` calls the device's `on_PTP_changed` when the domain, the DSCP or the grandmaster changes, and that hook goes through every source and then every sink. Neither existing benchmark changes any of these inside the loop, so that path is never timed. The setup around `check_PTP(false)` adds no session either, so a changed id alone would time the hook with nothing to notify.

The flag therefore has to distinguish three cases, and the number of sinks has to be an input. A second `bool` would allow a combination that no benchmark wants, so I replace the flag with a small enum, `change`, with the values `none`, `jitter` and `grandmaster`. A separate function for the new case would repeat the server, network and device setup, and the copies could drift apart. The sink count becomes a parameter of `poll` that defaults to 0, so the two existing benchmarks still run without sinks, and only the new one reads `state.range(0)`.

For the id, I flip the lowest bit before each poll. Starting from `0x01000000105E0000`, the first poll sees `0x01000000105E0001`, the second sees `0x01000000105E0000` again, and so on. Two alternating values are enough, because each poll only has to differ from the one before it, and neither value is zero. The `check_PTP(false)` call before the loop has already read the starting id, so the first timed poll should count as a change too. Under the present lines, the poll with `jitter` set to true sees jitter 1, then 2, with the id unchanged; with `change::jitter` it sees exactly the same values.

The sinks go in through `add_sink`, which puts them straight into the device's tables without a message or publication. They have to be added before `heap_bytes`, `heap_blocks` and `pool.Size()` are read for the baselines, otherwise the cost of creating them would be spread over the polls. Ids run from 1 to the requested count, so a count of 0 adds none. The sinks are never started, so what is timed is the notification and not a stream being set up. The teardown probably drops them with the other sessions, as `destroy_data` is documented to do.

I choose 0, 16 and 128 sinks: 0 gives the cost of the change itself, and the other two show how it grows with the table. When this runs, the case with 0 sinks should still publish the changed status, and the time per poll should rise with the sink count. The heap figures of this case are worth reading but carry no target, because I have not checked whether `on_PTP_changed` allocates. The `unchanged` and `jitter` figures should stay comparable with earlier ones, as their polls only gain a comparison of an enum value.

@@ -24,7 +24,12 @@
 using tools::resolver::manager;
 using tools::resolver::singleton_item;
 
-void poll(benchmark::State& state, bool jitter) {
+// What the driver reports differently at each poll. A new grandmaster is the costly one:
+// besides the status it reaches every session, through the device's on_PTP_changed.
+enum class change { none, jitter, grandmaster };
+
+// sinks: how many (never started) sinks the device holds while it is polled.
+void poll(benchmark::State& state, change what, std::uint32_t sinks = 0) {
     auto loop = std::make_shared<boost::asio::io_service>();
     auto server = std::make_shared<httprtsp::server>("127.0.0.1", "0", std::make_shared<httprtsp::request_handler>(),
                                                      loop, 0);
@@ -37,6 +42,8 @@
     dev->PTP_status.ui64GMID = 0x01000000105E0000ull;
     dev->init_data();
     net->check_PTP(false);
+    // Before the baselines below: what making the sinks allocates belongs to no poll.
+    for (std::uint32_t id = 1; id <= sinks; ++id) dev->add_sink(id);
     auto& pool = const_cast<device::Document&>(static_cast<const device::Document&>(net->state())).GetAllocator();
 
     const std::uint64_t bytes = heap_bytes.load(), blocks = heap_blocks.load(), published = handler->published;
@@ -45,7 +52,9 @@
     {
         boost::lock_guard lock(dev->device_mutex());
         for (auto _ : state) {
-            if (jitter) dev->PTP_status.i32Jitter = ++j;
+            if (what == change::jitter) dev->PTP_status.i32Jitter = ++j;
+            // Two ids in turn: each poll finds another one than the poll before it.
+            if (what == change::grandmaster) dev->PTP_status.ui64GMID ^= 1;
             net->on_timer();
         }
     }
@@ -62,11 +71,16 @@
     manager::remove_item<httprtsp::server>();
 }
 
-void BM_PTP_poll_unchanged(benchmark::State& state) { poll(state, false); }
-void BM_PTP_poll_jitter(benchmark::State& state) { poll(state, true); }
+void BM_PTP_poll_unchanged(benchmark::State& state) { poll(state, change::none); }
+void BM_PTP_poll_jitter(benchmark::State& state) { poll(state, change::jitter); }
+// No allocation goal here: the figures show how the change grows with the sink table.
+void BM_PTP_poll_grandmaster(benchmark::State& state) {
+    poll(state, change::grandmaster, std::uint32_t(state.range(0)));
+}
 
 BENCHMARK(BM_PTP_poll_unchanged);
 BENCHMARK(BM_PTP_poll_jitter);
+BENCHMARK(BM_PTP_poll_grandmaster)->ArgName("sinks")->Arg(0)->Arg(16)->Arg(128);
 
 }  // namespace
 
